An element created through an attribute selector, such as Stats.Player[@id="b"], is left out of the count and the numbering when another element of that name already stands beside it. NumElements reports too few, and the matching index path finds nothing or creates a duplicate. Such elements should be counted and reachable by index in the order they were made, because scripts rely on the count.

FindElement keeps the later elements of a name in the m_repeats array of the first element with that name. The index path and NumElements depend on this array. During the sibling search, first is set only when byAttribute is false. A search by attribute therefore leaves first null even if it has just passed several elements of the name. kept also starts as null and is set from first only on the index path. When the creation loop runs for an attribute selector, kept is null, the SetSize call on kept->m_repeats is skipped, and the new element joins the sibling list without being recorded as a repeat.

Take an empty document in which Stats.Player[@id="a"] and then Stats.Player[@id="b"] are created. The first Player ends up with 0 repeats, so NumElements("Stats.Player") gives 1 although two elements exist. For Stats.Player[1], index is 1 and repeats is 0, so missing becomes 1: a lookup with create makes a third Player, and one without create finds nothing. With the new lines, the second creation records "b" as a repeat of "a". The count is then 2, and Stats.Player[1] returns the "b" element. Mixing the two forms works as well: if Stats.Player[2] has made three elements, an unmatched attribute selector makes a fourth, which becomes repeat 3 and answers to index 3.

I fix this where the element is made and do not have NumElements walk the siblings. A walk would correct only the count and leave the index path making duplicates. The search already passes the first element of the name before it can run out of siblings, so remembering it costs one comparison per element of that name. The attribute search must still go on past that element, because a later one may carry the wanted value; only the index search may stop there. Starting kept from first then serves both forms, and the separate assignment on the index path becomes redundant.

If no element of the name exists yet, first is null and so is kept, so an attribute selector still makes a lone first element with no repeats. An attribute selector that finds a match still returns that match before anything is made. One failure case is new: making an element by attribute beside an existing one now needs room in m_repeats. If SetSize fails, m_bOk is cleared, the unlinked element is deleted and null is returned, exactly as already happens for an element made by index.

A test should create two elements by attribute, expect a count of 2, and check that index 1 without create returns the second one. It should also create by index first and by attribute afterwards, then check that the next index reaches the new element. Finally, repeating a selector that already matches should leave the count unchanged.

@@ -250,10 +250,13 @@
         do {
             if (node->m_type == kElement && SameName(node, name)) {
                 auto* element = static_cast<cElement*>(node);
-                // Only the first element of a name carries the repeats, so a search by index can
-                // stop here.
+                // Only the first element of a name carries the repeats, so both searches note it. A
+                // search by index can stop here; one by attribute goes on, as a later element may
+                // hold the value.
+                if (first == nullptr) {
+                    first = element;
+                }
                 if (!byAttribute) {
-                    first = element;
                     break;
                 }
                 const cNode* match = FindAttribute(element, attribute, false);
@@ -265,7 +268,9 @@
         } while (node != *list);
     }
 
-    cElement* kept = nullptr;
+    // The element whose repeats record what is made below. An element made by attribute is recorded
+    // like one made by index: with Player[@id="a"] present, making Player[@id="b"] gives Player[1].
+    cElement* kept = first;
     // Wide enough for index + 1: the index comes from the path text and may be the largest int.
     long long missing;
     if (byAttribute) {
@@ -282,7 +287,6 @@
         if (index <= repeats) {
             return first->m_repeats[index - 1];
         }
-        kept = first;
         // With one repeat, indices 0 and 1 exist, so index 4 makes three more, for indices 2, 3
         // and 4.
         missing = index - repeats;
@@ -304,8 +308,9 @@
         }
         made = ::new (memory) cElement(pooled);
         if (kept != nullptr) {
-            // The repeat is recorded before the element is linked, so on failure the element is in
-            // no list and can be deleted at once.
+            // Elements are appended to the siblings and to the repeats alike, so both keep the order
+            // of making. The repeat is recorded before the element is linked, so on failure the
+            // element is in no list and can be deleted at once.
             if (!kept->m_repeats.SetSize(kept->m_repeats.GetSize() + 1, made)) {
                 m_bOk = false;
                 delete made;
